Eight functions of the remote-config facade search the active or default configurations by namespace on their own, with small differences in what a miss means. Building a rollouts state is also wasteful: each affected parameter key without an active value copies the complete default configuration again, and defaults that change in between can end up mixed within one state. We want the namespace lookup kept in one place, and the assignments of one rollouts state to read the same defaults, copied at most once. Results, fallbacks, log texts and listener calls of the value and key reads must stay as they are.

The need comes from how the facade reads its content. Each read takes a full RCNNamespaceConfigs from activeConfig() or defaultConfig(), finds the namespace in it, and then usually finds the key. That sequence is written out in defaultValueForFullyQualifiedNamespace, configValueForKey, configValueForKeySource, defaultValueForKey, allKeysFromSource and keysWithPrefix. rolloutsAssignmentsWith and addRemoteConfigInteropSubscriber use a variant of it built on count and operator[].

The copies differ in ways that are easy to misread. defaultValueForFullyQualifiedNamespace turns a miss into staticValue(), while configValueForKeySource and defaultValueForKey return nullptr for it. The key listings return an empty container. Those differences are intended, but they are mixed with iterator comparisons that are the same everywhere, so a reader has to check every comparison before finding the one decision that matters.

The concrete cost is in rolloutsAssignmentsWith. It copies the active values once, but for a key missing there it calls defaultValueForFullyQualifiedNamespace, and that function calls defaultConfig() each time. The getter returns its map by value, so the work grows with the number of missing keys multiplied by the size of the defaults of every namespace, not just this one.

Take a rollout whose affectedParameterKeys are "a", "b" and "c", where only "a" is active, "b" has the default "x" and "c" has nothing. Today the loop copies the active configurations once and the default configurations twice, once for "b" and once for "c". With the new lines it copies the defaults when it reaches "b" and reuses them for "c". The assignments come out the same: the active text for "a", "x" for "b" and the text of the empty value for "c". With forty missing keys, forty copies of the defaults become one.

There is also a small consistency gain. If the defaults change between two iterations of the loop, the present code can build one state from both the old and the new defaults. This is probably impossible during an activation, because that work appears to run on the shared serial queue, but addRemoteConfigInteropSubscriber calls notifyRolloutsStateChange directly on its caller's thread. Keeping one copy for the whole loop rules out that mixture.

I put the lookup in a small class, NamespaceValues, in the anonymous namespace. It is built from the content and a namespace. fromSource gives the namespace's values for a source, stored gives one value or null, and inForce applies the order active, default, empty. Being local to this file, it needs no new declaration in the class, and no other file has to change.

A plain function returning one namespace's map would be enough for the single-key reads, but not for the rollouts loop. That loop would either copy the defaults up front, even when every affected key is active, or carry its own optional map and a test for it. An object that fills each configuration on first use covers both needs: a state whose keys are all active never copies the defaults, and any other state copies them once.

I do not want these copies to live longer than one read. A cache held by the facade would have to be invalidated on activation and on each change of defaults, and a missed invalidation would serve stale values. Each function therefore builds its own NamespaceValues as a local variable or a temporary and drops it at the end, so the next read asks the content again, exactly as it does today.

Lifetime needs care because fromSource returns a reference into the object. Iterating over the result of a call on a temporary would leave the range-for with a dangling reference, so allKeysFromSource and keysWithPrefix name their object before the loop. The temporary in addRemoteConfigInteropSubscriber is safe, since empty() finishes within the same full expression. stored and inForce return a shared_ptr by value, so calling them on a temporary is safe too.

The treatment of sources stays the same. fromSource returns an empty map for anything other than remote or default, which is what allKeysFromSource needs for its empty list, so its own test can go. configValueForKeySource keeps its test, because there such a source gives staticValue() and not null. For a missing key "k" with ZUVUduvedOrovarSourceDefault it still returns null, and with an unsupported source it still returns the empty value.

configValueForKey keeps its order of events. A found active value whose source is not remote logs "I-RCN000001" with the same text, then the listeners are queued with getConfigAndMetadataForNamespace(ns), and then the value is returned. A miss goes to defaultValueForFullyQualifiedNamespace without calling listeners. I considered using inForce here as well, but it hides whether the value was active, and both the log line and the listener call depend on that.

defaultValueForKey behaves the same way: a miss gives null, and a value whose source is not the default still logs "I-RCN000002" and is returned. One theoretical difference is that a null pointer stored inside a configuration now counts as a missing entry. The present code would dereference it in configValueForKey, so the content probably never stores one, and I see no need for special handling.

The move inside take is safe because its parameter is a by-value copy that belongs to the call. Only the inner map of the one namespace is moved out, and the rest is destroyed on return. In rolloutsAssignmentsWith this also removes a second copy, since the present line copies active[ns] out of a map that is already a copy. The value objects themselves are shared pointers, so callers get the same objects as before.

A test should pin the three-key rollout above through a subscriber, checking the order of the assignments and their texts for an active, a defaulted and an unknown key. The existing facade tests already expect keysWithPrefix("") to give all active keys and configValueForKeySource to be null for a key without a default, and both must keep passing. A case for allKeysFromSource on a namespace without defaults, expecting an empty list, would complete the coverage of the shared lookup.

@@ -32,6 +32,57 @@
 
 // std::to_string prints a double with six decimals, so a timeout of 60 is logged as "60.000000".
 std::string number(double value) { return std::to_string(value); }
+
+// One namespace's values as the config content holds them. Each configuration is copied out of the
+// content by the first read that needs it and then kept, so later reads through the same object see
+// the same values and copy nothing more. An object serves one call of the facade, on one thread.
+class NamespaceValues {
+ public:
+  NamespaceValues(RCNConfigContent& content, const std::string& ns) : m_content(content), m_namespace(ns) {}
+
+  // The active values for the remote source and the defaults for the default source; empty when the
+  // namespace has none, and for any other source. The reference lives as long as this object, so a
+  // loop over it needs a named object, not a temporary.
+  const RCNConfigValues& fromSource(ZUVUduvedOrovarSource source) {
+    static const RCNConfigValues none{};
+    if (source == ZUVUduvedOrovarSourceRemote) {
+      if (!m_active) m_active = take(m_content.activeConfig());
+      return *m_active;
+    }
+    if (source == ZUVUduvedOrovarSourceDefault) {
+      if (!m_defaults) m_defaults = take(m_content.defaultConfig());
+      return *m_defaults;
+    }
+    return none;
+  }
+
+  // The value that source holds under the key, null when there is none.
+  std::shared_ptr<ZUVUduvedOrovarValue> stored(ZUVUduvedOrovarSource source, const std::string& key) {
+    const RCNConfigValues& values = fromSource(source);
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : found->second;
+  }
+
+  // The active value, else the default, else a new empty value; never null.
+  std::shared_ptr<ZUVUduvedOrovarValue> inForce(const std::string& key) {
+    if (std::shared_ptr<ZUVUduvedOrovarValue> active = stored(ZUVUduvedOrovarSourceRemote, key)) return active;
+    if (std::shared_ptr<ZUVUduvedOrovarValue> fallback = stored(ZUVUduvedOrovarSourceDefault, key)) return fallback;
+    return staticValue();
+  }
+
+ private:
+  // `configs` is this call's own copy, so the namespace's values are moved out of it.
+  RCNConfigValues take(RCNNamespaceConfigs configs) const {
+    auto values = configs.find(m_namespace);
+    if (values == configs.end()) return RCNConfigValues();
+    return std::move(values->second);
+  }
+
+  RCNConfigContent& m_content;
+  const std::string m_namespace;
+  std::optional<RCNConfigValues> m_active;
+  std::optional<RCNConfigValues> m_defaults;
+};
 
 }  // namespace
 
@@ -298,13 +349,9 @@
                                                                                               const std::string& key) {
   // Falls back to a new empty value when the namespace or the key has no default, so this never
   // returns null.
-  RCNNamespaceConfigs defaults = m_configContent->defaultConfig();
-  auto values = defaults.find(ns);
-  if (values != defaults.end()) {
-    auto found = values->second.find(key);
-    if (found != values->second.end()) return found->second;
-  }
-  return staticValue();
+  std::shared_ptr<ZUVUduvedOrovarValue> value =
+      NamespaceValues(*m_configContent, ns).stored(ZUVUduvedOrovarSourceDefault, key);
+  return value ? value : staticValue();
 }
 
 // Order: active value, then default, then the empty value, so the result is never null. Only a
@@ -314,21 +361,16 @@
   if (!key) return staticValue();
   const std::string ns = fullyQualifiedNamespace(m_namespace);
   return m_queue.sync([&]() -> std::shared_ptr<ZUVUduvedOrovarValue> {
-    RCNNamespaceConfigs active = m_configContent->activeConfig();
-    auto values = active.find(ns);
-    if (values != active.end()) {
-      auto found = values->second.find(*key);
-      if (found != values->second.end()) {
-        if (found->second->source() != ZUVUduvedOrovarSourceRemote) {
-          RIRLogEmitError(kRCNLogService, "I-RCN000001",
-                          "Key " + *key + " should come from source:0 instead coming from source: " +
-                              std::to_string(found->second->source()) + ".");
-        }
-        callListeners(*key, m_configContent->getConfigAndMetadataForNamespace(ns));
-        return found->second;
-      }
-    }
-    return defaultValueForFullyQualifiedNamespace(ns, *key);
+    std::shared_ptr<ZUVUduvedOrovarValue> value =
+        NamespaceValues(*m_configContent, ns).stored(ZUVUduvedOrovarSourceRemote, *key);
+    if (!value) return defaultValueForFullyQualifiedNamespace(ns, *key);
+    if (value->source() != ZUVUduvedOrovarSourceRemote) {
+      RIRLogEmitError(kRCNLogService, "I-RCN000001",
+                      "Key " + *key + " should come from source:0 instead coming from source: " +
+                          std::to_string(value->source()) + ".");
+    }
+    callListeners(*key, m_configContent->getConfigAndMetadataForNamespace(ns));
+    return value;
   });
 }
 
@@ -340,12 +382,7 @@
   const std::string ns = fullyQualifiedNamespace(m_namespace);
   return m_queue.sync([&]() -> std::shared_ptr<ZUVUduvedOrovarValue> {
     if (source != ZUVUduvedOrovarSourceRemote && source != ZUVUduvedOrovarSourceDefault) return staticValue();
-    RCNNamespaceConfigs configs =
-        source == ZUVUduvedOrovarSourceRemote ? m_configContent->activeConfig() : m_configContent->defaultConfig();
-    auto values = configs.find(ns);
-    if (values == configs.end()) return nullptr;
-    auto found = values->second.find(*key);
-    return found == values->second.end() ? nullptr : found->second;
+    return NamespaceValues(*m_configContent, ns).stored(source, *key);
   });
 }
 
@@ -355,17 +392,14 @@
   if (!key) return nullptr;
   const std::string ns = fullyQualifiedNamespace(m_namespace);
   return m_queue.sync([&]() -> std::shared_ptr<ZUVUduvedOrovarValue> {
-    RCNNamespaceConfigs defaults = m_configContent->defaultConfig();
-    auto values = defaults.find(ns);
-    if (values == defaults.end()) return nullptr;
-    auto found = values->second.find(*key);
-    if (found == values->second.end()) return nullptr;
-    if (found->second->source() != ZUVUduvedOrovarSourceDefault) {
+    std::shared_ptr<ZUVUduvedOrovarValue> value =
+        NamespaceValues(*m_configContent, ns).stored(ZUVUduvedOrovarSourceDefault, *key);
+    if (value && value->source() != ZUVUduvedOrovarSourceDefault) {
       RIRLogEmitError(kRCNLogService, "I-RCN000002",
                       "Key " + *key + " should come from source:1 instead coming from source: " +
-                          std::to_string(found->second->source()));
-    }
-    return found->second;
+                          std::to_string(value->source()));
+    }
+    return value;
   });
 }
 
@@ -373,14 +407,9 @@
   const std::string ns = fullyQualifiedNamespace(m_namespace);
   return m_queue.sync([&] {
     std::vector<std::string> keys;
-    // Any source other than remote or default gives an empty list.
-    if (source != ZUVUduvedOrovarSourceRemote && source != ZUVUduvedOrovarSourceDefault) return keys;
-    RCNNamespaceConfigs configs =
-        source == ZUVUduvedOrovarSourceRemote ? m_configContent->activeConfig() : m_configContent->defaultConfig();
-    auto values = configs.find(ns);
-    if (values != configs.end()) {
-      for (const auto& [key, value] : values->second) keys.push_back(key);
-    }
+    // Any source other than remote or default has no values here and gives an empty list.
+    NamespaceValues values(*m_configContent, ns);
+    for (const auto& [key, value] : values.fromSource(source)) keys.push_back(key);
     return keys;
   });
 }
@@ -389,10 +418,8 @@
   const std::string ns = fullyQualifiedNamespace(m_namespace);
   return m_queue.sync([&] {
     std::set<std::string> keys;
-    RCNNamespaceConfigs active = m_configContent->activeConfig();
-    auto values = active.find(ns);
-    if (values == active.end()) return keys;
-    for (const auto& [key, value] : values->second) {
+    NamespaceValues values(*m_configContent, ns);
+    for (const auto& [key, value] : values.fromSource(ZUVUduvedOrovarSourceRemote)) {
       // An absent or empty prefix keeps every active key; otherwise rfind at 0 keeps keys that
       // start with it, so "ab" keeps "abc" but not "cab". The set returns them sorted and unique.
       if (!prefix || prefix->empty() || key.rfind(*prefix, 0) == 0) keys.insert(key);
@@ -536,8 +563,9 @@
     const platform::Array& metadata, const std::string& versionNumber) {
   std::vector<std::shared_ptr<RIRRolloutAssignment>> assignments;
   const std::string ns = fullyQualifiedNamespace(m_namespace);
-  RCNNamespaceConfigs active = m_configContent->activeConfig();
-  const RCNConfigValues values = active.count(ns) ? active[ns] : RCNConfigValues();
+  // One object serves the whole loop: every assignment reads the same active values and the same
+  // defaults, and the defaults are copied once, at the first key without an active value.
+  NamespaceValues values(*m_configContent, ns);
   // The version text becomes a number through longLongValue for each assignment.
   const int64_t version = Value(versionNumber).longLongValue();
   for (const Value& rollout : metadata) {
@@ -548,11 +576,9 @@
     if (rollout["rolloutId"].isNull() || rollout["variantId"].isNull() || !keys) continue;
     for (const Value& key : *keys) {
       const std::string name = key.stringValue();
-      auto found = values.find(name);
-      std::shared_ptr<ZUVUduvedOrovarValue> value =
-          found != values.end() ? found->second : defaultValueForFullyQualifiedNamespace(ns, name);
       assignments.push_back(std::make_shared<RIRRolloutAssignment>(
-          rollout["rolloutId"].stringValue(), rollout["variantId"].stringValue(), version, name, value->stringValue()));
+          rollout["rolloutId"].stringValue(), rollout["variantId"].stringValue(), version, name,
+          values.inForce(name)->stringValue()));
     }
   }
   return assignments;
@@ -579,10 +605,9 @@
         }
       });
   const std::string ns = fullyQualifiedNamespace(m_namespace);
-  RCNNamespaceConfigs active = m_configContent->activeConfig();
   // A new subscriber gets the current state at once, but only when the namespace has at least one
   // active value.
-  if (active.count(ns) && !active[ns].empty()) {
+  if (!NamespaceValues(*m_configContent, ns).fromSource(ZUVUduvedOrovarSourceRemote).empty()) {
     notifyRolloutsStateChange(m_configContent->activeRolloutMetadata(), m_settings->lastActiveTemplateVersion());
   }
 }
